When a calibration and compensation file ends inside a compensation structure, before its closing line, and some of the ten keys have not been given, reading that structure fails without printing anything. The class promises a diagnostic line for every problem, and here the user learns neither which structure was cut off nor what it lacks.

Please print one line in this case that gives the structure's name, as passed by the caller, and the keys that are missing. Which files are accepted must not change: a cut-off structure with all ten keys still succeeds.

When NextNonBlank reports Status::End inside the entry loop of ReadCompensationRecord, the function returns the result of slotsRead == kAllSlots. That is the right verdict, but when it is false nothing goes to stdout. The Malformed branch just below calls PrintFormatError before it returns false, so the two failures look quite different to the user. The header of the class says that every problem is printed as a diagnostic line and reported by a false result, and this path keeps only the second half of that promise.

The information needed for a useful message is already at hand. slotsRead is a bitmask with one bit per slot, and the comment at the end-of-file test says that a missing b2 gives 0x1FF. A clear bit therefore identifies exactly one absent key. What the file lacks is a way back from a slot number to its key, because the only slot functions that CalibrationFileKeys.h declares are the lookup from key to slot and the access to a slot's Quadratic.

I add a small table of key texts, kSlotKeys, next to the function that prints them. Its order is c, xp, yp, k1, k2, k3, p1, p2, b1, b2, which is the slot order that CalibrationFileKeys.h documents. A reverse lookup would arguably sit better beside CompensationSlotIndex, but that means changing a shared header for one message. The table does repeat the order, so I tie its length to kCompensationSlotCount with a static_assert. That catches a slot that is added or dropped, though not two keys that are swapped, and a test has to cover the latter.

The message also has to say which structure is meant, since a file holds three of them with the same keys. The caller already passes a name, and the parameter of the CalibrationFileLines overload is merely commented out, so I give it its name back. The alternative is the name line from the file itself, but that line may hold anything and the header says that names are never compared. The caller's name reflects the position in the layout, which is what actually decides which structure is being read. The stream overload already forwards its name, so it benefits without any change.

Take a structure read as sensorTemp that gives every key except b2 and then ends. Today slotsRead is 0x1FF, the comparison with 0x3FF is false, and the caller gets false with no output from this branch. With the new branch the result is still false, but stdout receives "Error : sensorTemp ends without a closing line, missing keys: b2". If only c and k1 are given, the mask is 0x009 and the line ends with "xp yp k2 k3 p1 p2 b1 b2".

At the edges, a structure that ends right after its opening line has a mask of 0, so all ten keys are listed. A structure with all ten keys but no closing line returns true before the print function is reached, so it stays accepted and this branch prints nothing for it. The message does not claim that the closing line alone is the fault, because its absence is tolerated when the keys are complete. That is why it states both facts together.

I considered calling PrintFormatError here instead, which would be a much smaller change. It would only point to a line number, though, and at the end of the file no particular line is wrong. The user would still have to compare the entries with the list of ten keys by hand. ReadCompensationSet probably reacts to the false result with handling of its own, and that continues to work because the result is the same.

A test should capture stdout and leave out each key in turn, checking that exactly that key is named, which also pins the order of kSlotKeys against CompensationSlotIndex. It should also check that the caller's name appears in the message, and that ten keys without a closing line return true without the new message. The existing check that the result equals keys == 10 keeps its meaning, since only output is added.

@@ -4,9 +4,14 @@
 // very first character opens it, "#" as the first character marks a comment),
 // while a compensation structure is read on trimmed lines. Blank lines are
 // skipped in both, so a file with carriage returns reads like one without.
+//
+// A compensation structure that the end of the file cuts off before its "}"
+// must have given all ten keys; otherwise the missing ones are printed.
 #include "C/Source/CalibrationCompensation.h"
 
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "C/Source/CalibrationFileKeys.h"
 #include "C/Source/CalibrationFileText.h"
@@ -35,6 +40,25 @@
     std::cout << "Set Correction to:" << " xp=" << g.xp << " yp=" << g.yp << " k1=" << g.k1 << " k2=" << g.k2
               << " k3=" << g.k3 << " p1=" << g.p1 << " p2=" << g.p2 << " b1=" << g.b1 << " b2=" << g.b2
               << " c=" << g.c << " h=" << g.h << "\n";
+}
+
+// The compensation keys by slot number, the reverse of CompensationSlotIndex.
+constexpr std::string_view kSlotKeys[] = {
+    "c", "xp", "yp", "k1", "k2", "k3", "p1", "p2", "b1", "b2",
+};
+static_assert(std::size(kSlotKeys) == static_cast<std::size_t>(kCompensationSlotCount), "one key per slot");
+
+// For a compensation structure that ends with the file: the keys whose bit is
+// not set in slotsRead, in slot order. name is the caller's name of the
+// structure, not the name line of the file.
+void PrintMissingKeys(const std::string& name, unsigned slotsRead)
+{
+    std::cout << "Error : " << name << " ends without a closing line, missing keys:";
+    for (int slot = 0; slot < kCompensationSlotCount; ++slot) {
+        if ((slotsRead & (1u << slot)) == 0)
+            std::cout << " " << kSlotKeys[slot];
+    }
+    std::cout << "\n";
 }
 
 // The next line that is not blank, trimmed.
@@ -132,7 +156,7 @@
     return ReadCompensationRecord(lines, name, record);
 }
 
-bool CCalibrationCompensation::ReadCompensationRecord(CalibrationFileLines& lines, const std::string& /*name*/,
+bool CCalibrationCompensation::ReadCompensationRecord(CalibrationFileLines& lines, const std::string& name,
                                                       CompensationRecord& record)
 {
     std::string text;
@@ -157,9 +181,13 @@
     for (;;) {
         const Status status = NextNonBlank(lines, text);
         // A file that ends without '}' succeeds only when all ten bits are set. For example, a
-        // missing b2 gives 0x1FF and fails.
-        if (status == Status::End)
-            return slotsRead == kAllSlots;
+        // missing b2 gives 0x1FF, is printed as missing and fails.
+        if (status == Status::End) {
+            if (slotsRead == kAllSlots)
+                return true;
+            PrintMissingKeys(name, slotsRead);
+            return false;
+        }
         if (status == Status::Malformed) {
             PrintFormatError(lines);
             return false;
